The wrapper factory writes out the same job several times. The primitive kinds, the browser kinds and the typed wrapper template each create the object, cast it to void* and register it in their own lines, and the refusal of an unknown primitive kind is a further variant. The rule about which pointer type is registered is only a comment in the primitive function. Please rewrite this so that building and registering a wrapper is defined once and used for every class, with the resulting status passed on where a status is returned directly. Callers must see the same objects, registrations and status values as today.

Each build in this code has to do three things together: create the wrapper around the handle, put it in the output pointer, and tell the library through SetClientWrapper which object mirrors the handle. At present these steps are spelled out separately for primitives, for browsers and for the typed template buildRaw. The primitive function even contains two registrations, one in its default branch and one after the switch. None of them is wrong today, but they have to be kept in agreement by hand.

The delicate part is the cast. SetClientWrapper takes a void*, so whoever reads the pointer back must cast it to the type it was cast from. In CreatePrimitiveWrapper that is TdPrimitiveControl*, because out already has that type, and a comment says so. The browser code follows the same rule through the type of b, and buildRaw follows it through the type of its own out. The rule holds in three places only because each one happens to register the right variable.

I want one template, buildAs, that takes the concrete class X explicitly and deduces Base from the output pointer. It creates the X, stores it as a Base*, calls Base::SetClientWrapper with that stored pointer and returns kTdOK. Since the only pointer it registers is the one in out, a caller cannot accidentally register a pointer of the concrete type. It also accepts only classes whose pointer converts to Base*, so a primitive class named in the browser switch does not compile.

The refusal deserves its own small helper, buildNone, because it is a real outcome and not an absence of work. An unlisted primitive kind sets out to null, registers null for the handle and returns kTdNoWrapperClass. An unlisted browser kind leaves b null and registers that null as well. Both switches can use buildNone in their default branch, so the null registration is stated deliberately in both and no longer follows from an untouched local in one of them.

Take kPrmKnob, which is 4, with some handle h. Today the switch assigns a new TdPrimitiveKnob to out and breaks, then the code after the switch registers out through TdPrimitiveControl::SetClientWrapper and returns kTdOK. With the rewrite, the case returns buildAs<TdPrimitiveKnob>(h, out), where Base is deduced as TdPrimitiveControl. The object, the class used for registration, the registered pointer and the status are the same, and out is still assigned before the registration call.

Now take primitive kind 9, which has no case. Today the default branch sets out to null, calls TdPrimitiveControl::SetClientWrapper(h, nullptr) and returns kTdNoWrapperClass, whose value is 10. buildNone performs the same three actions in the same order. An existing test already expects kTdNoWrapperClass for exactly this kind, so that result must not move. For an unlisted browser kind such as 1, b is null, TdBrowser::SetClientWrapper receives null, and null is returned, both before and after.

I considered replacing the switches with tables that map a kind to a creation function. That would shorten the two functions, but a duplicate case label is a compile error today, and a table would need its own check to match that. It would also add a lookup loop and a function pointer per class for a mapping that reads well as it is. Keeping the switches and changing only what each case does gives the single build step without giving up that protection.

The smaller alternative is to leave the case lines alone and share only a registration call after each switch. That removes the repeated cast, but creation and registration remain separate steps, and buildRaw still needs its own sequence. It also leaves the primitive switch dependent on every break: if one were missing, the next case would overwrite out and the first wrapper would be lost. When each primitive case returns the result of buildAs directly, that mistake is no longer possible there. The browser switch keeps its break statements, because BuildBrowserWrapper returns the pointer and not a status.

buildRaw then becomes a thin form of buildAs in which X and Base are the same class. It is still worth keeping, because it deduces X from out, which is what the knob map and group functions rely on. buildShared and CreateRelationshipManagerWrapper currently discard the status of buildRaw and return a kTdOK of their own. They should pass on the status they were given, so that success is not asserted a second time. buildAs always returns kTdOK, so their callers get the same value as now.

Ownership must stay exactly as it is. buildShared still builds through a typed local and then hands the pointer to out.set, so the registration comes before the shared pointer takes the object, as today. The raw forms still leave the object with the caller. If the allocation itself throws, out has not been assigned and nothing has been registered in either version. A null handle gets no new treatment, and the callers I know of mostly check the handle before they ask for a wrapper.

The public signatures do not change, so no other file needs to follow. A test should go through every listed primitive and browser kind and check the dynamic type of the result, the handle it holds and the pointer registered for that handle. It should also pin down the unlisted kinds: null out, null registered, and kTdNoWrapperClass from CreatePrimitiveWrapper. For the shared forms, one check that the registered pointer equals out.get() is enough, together with a kTdOK status. The same pair of checks suits the relationship manager, whose result arrives as a void*.

@@ -6,6 +6,25 @@
 #include "surface/TdPrimitiveControl.h"
 
 namespace NTandel {
+
+namespace {
+// The one step that builds a wrapper: makes an X around handle, stores it in out and registers it.
+// Base is deduced from out, so the registered void* is always cast from the pointer type of out
+// and must be cast back to that type, not to X.
+template <class X, class Base>
+tERR buildAs(void* handle, Base*& out) {
+    out = new X(handle);
+    Base::SetClientWrapper(handle, static_cast<void*>(out));
+    return kTdOK;
+}
+// The answer for a kind without a wrapper class: out is null, and that null is registered.
+template <class Base>
+tERR buildNone(void* handle, Base*& out) {
+    out = nullptr;
+    Base::SetClientWrapper(handle, nullptr);
+    return kTdNoWrapperClass;
+}
+}  // namespace
 
 // Wraps library handles in newly allocated client objects and tells the library, through the
 // class's SetClientWrapper, which object now mirrors the handle. Primitives and browsers choose
@@ -16,27 +35,20 @@
 // TdSharedPtr.
 tERR CreatePrimitiveWrapper(tPRM kind, void* handle, TdPrimitiveControl*& out) {
     switch (kind) {
-        case kPrmAutomationStatus: out = new TdPrimitiveAutomationStatus(handle); break;
-        case kPrmBitmapDisplay: out = new TdPrimitiveBitmapDisplay(handle); break;
-        case kPrmGraph: out = new TdPrimitiveGraph(handle); break;
-        case kPrmJoystick: out = new TdPrimitiveJoystick(handle); break;
-        case kPrmKnob: out = new TdPrimitiveKnob(handle); break;
-        case kPrmLed: out = new TdPrimitiveLed(handle); break;
-        case kPrmMeter: out = new TdPrimitiveMeter(handle); break;
-        case kPrmSlider: out = new TdPrimitiveSlider(handle); break;
-        case kPrmSwitch: out = new TdPrimitiveSwitch(handle); break;
-        case kPrmTextDisplay: out = new TdPrimitiveTextDisplay(handle); break;
-        case kPrmTrackball: out = new TdPrimitiveTrackball(handle); break;
-        case kPrmWheel: out = new TdPrimitiveWheel(handle); break;
-        default:
-            out = nullptr;
-            TdPrimitiveControl::SetClientWrapper(handle, nullptr);
-            return kTdNoWrapperClass;
+        case kPrmAutomationStatus: return buildAs<TdPrimitiveAutomationStatus>(handle, out);
+        case kPrmBitmapDisplay: return buildAs<TdPrimitiveBitmapDisplay>(handle, out);
+        case kPrmGraph: return buildAs<TdPrimitiveGraph>(handle, out);
+        case kPrmJoystick: return buildAs<TdPrimitiveJoystick>(handle, out);
+        case kPrmKnob: return buildAs<TdPrimitiveKnob>(handle, out);
+        case kPrmLed: return buildAs<TdPrimitiveLed>(handle, out);
+        case kPrmMeter: return buildAs<TdPrimitiveMeter>(handle, out);
+        case kPrmSlider: return buildAs<TdPrimitiveSlider>(handle, out);
+        case kPrmSwitch: return buildAs<TdPrimitiveSwitch>(handle, out);
+        case kPrmTextDisplay: return buildAs<TdPrimitiveTextDisplay>(handle, out);
+        case kPrmTrackball: return buildAs<TdPrimitiveTrackball>(handle, out);
+        case kPrmWheel: return buildAs<TdPrimitiveWheel>(handle, out);
+        default: return buildNone(handle, out);
     }
-    // out is already a TdPrimitiveControl* here, so the registered void* must be cast back to that
-    // base type, not to the concrete class.
-    TdPrimitiveControl::SetClientWrapper(handle, static_cast<void*>(out));
-    return kTdOK;
 }
 
 // A kind outside the switch leaves b null, and that null is both registered for the handle and
@@ -44,19 +56,18 @@
 TdBrowser* BuildBrowserWrapper(tBROWSTYPE kind, void* handle) {
     TdBrowser* b = nullptr;
     switch (kind) {
-        case kBrowser: b = new TdBrowser(handle); break;
-        case kBrowserControl: b = new TdControlBrowser(handle); break;
-        case kBrowserControlDualJoystick: b = new TdControlDualJoystickBrowser(handle); break;
-        case kBrowserControlKnobCellArray: b = new TdControlKnobCellArrayBrowser(handle); break;
-        case kBrowserControlMultiMeter: b = new TdControlMultiMeterBrowser(handle); break;
-        case kBrowserControlSwitch: b = new TdControlSwitchBrowser(handle); break;
-        case kBrowserNode: b = new TdNodeBrowser(handle); break;
-        case kBrowserPrimitiveControl: b = new TdPrimitiveControlBrowser(handle); break;
-        case kBrowserProcessor: b = new TdProcessorBrowser(handle); break;
-        case kBrowserSurface: b = new TdSurfaceBrowser(handle); break;
-        default: break;
+        case kBrowser: buildAs<TdBrowser>(handle, b); break;
+        case kBrowserControl: buildAs<TdControlBrowser>(handle, b); break;
+        case kBrowserControlDualJoystick: buildAs<TdControlDualJoystickBrowser>(handle, b); break;
+        case kBrowserControlKnobCellArray: buildAs<TdControlKnobCellArrayBrowser>(handle, b); break;
+        case kBrowserControlMultiMeter: buildAs<TdControlMultiMeterBrowser>(handle, b); break;
+        case kBrowserControlSwitch: buildAs<TdControlSwitchBrowser>(handle, b); break;
+        case kBrowserNode: buildAs<TdNodeBrowser>(handle, b); break;
+        case kBrowserPrimitiveControl: buildAs<TdPrimitiveControlBrowser>(handle, b); break;
+        case kBrowserProcessor: buildAs<TdProcessorBrowser>(handle, b); break;
+        case kBrowserSurface: buildAs<TdSurfaceBrowser>(handle, b); break;
+        default: buildNone(handle, b); break;
     }
-    TdBrowser::SetClientWrapper(handle, static_cast<void*>(b));
     return b;
 }
 
@@ -73,17 +84,15 @@
 // SetClientWrapper that matches it.
 template <class X>
 tERR buildRaw(void* handle, X*& out) {
-    out = new X(handle);
-    X::SetClientWrapper(handle, static_cast<void*>(out));
-    return kTdOK;
+    return buildAs<X>(handle, out);
 }
 template <class X>
 tERR buildShared(void* handle, TdSharedPtr<X>& out) {
     // The typed local lets buildRaw deduce the same X before the shared pointer takes the object.
     X* raw = nullptr;
-    buildRaw(handle, raw);
+    const tERR status = buildRaw(handle, raw);
     out.set(raw);
-    return kTdOK;
+    return status;
 }
 }  // namespace
 
@@ -100,9 +109,9 @@
     // The template needs a typed pointer to deduce the class, which the void*& parameter cannot
     // give, so the result is converted afterwards.
     TdRelationshipManager* raw = nullptr;
-    buildRaw(handle, raw);
+    const tERR status = buildRaw(handle, raw);
     out = static_cast<void*>(raw);
-    return kTdOK;
+    return status;
 }
 
 }  // namespace NTandel
